The game is the only one that sets how loud it plays: Sync hands the mixer the listener's volume as it stands. Whoever starts the program for development or automation cannot turn the sound down without changing what the game reads back. Let a DV_AUDIO_VOLUME environment variable from 0 to 1 scale the output. An invalid value should give a warning and full volume.

Sync copies listenerVolume_ straight into mixState_.listenerVolume, and that is the overall level the mixer receives. The value belongs to the game, because AudioListener::SetVolume forwards to SetListenerVolume. If a developer or an automated run wants a quiet program, the only lever is that same value, and the next SetVolume call from the game overwrites it. What is missing is a second factor that comes from outside the game and that game code neither sees nor resets.

I multiply at the point where the state is published and leave listenerVolume_ alone. Scaling inside SetListenerVolume looks just as short, but then listenerVolume() would return something other than what the game set, and a game that reads the volume, changes it and writes it back would apply the factor again each time. AudibleSources also matters here, since tests use it to ask what is sounding. Its contract depends on the listener's volume being above 0, so a run silenced from outside should still list the same sources. With the factor applied only in Sync, both keep their present meaning. mixState_.paused is still assigned from paused(), so an outside volume of 0 does not count as a pause. The mixer probably keeps moving playheads at volume 0, as its own contract ties standing playheads to the paused flag alone.

An environment variable suits this because it needs no new call in any front end. I read it once, in a function-local static, so Sync does not parse text every frame and a bad value is reported a single time. The consequence is that changing the variable after the first Sync has no effect, which is acceptable for a start-up option. An unset or empty variable gives 1.0f, and multiplying by 1.0f leaves the published volume exactly as it is now.

With listenerVolume_ at 0.8 and DV_AUDIO_VOLUME=0.25, the present code publishes 0.8 and the new code publishes about 0.2. With DV_AUDIO_VOLUME=50, clamping would quietly turn a mistaken percentage into full volume, so I refuse it instead: a warning names the value and 0.8 is published. The range check is written as a negated conjunction so that "nan", which strtof accepts, is refused too, and the end pointer catches trailing text such as "0.5x". The text comes from outside, so it goes through EscapeForLog before it reaches the log. strtof follows the C locale's decimal point, so I still have to check that nothing in the program calls setlocale with a comma locale.

A test should set the variable before the first Sync, and because the value is kept for the whole process it needs a process of its own. It should pin that mixed samples shrink by the factor while listenerVolume() and AudibleSources() answer as before, and that with 0 a non-looping clip still finishes. A second process with "50" should find one warning and unscaled output.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How loud whoever started the program wants it, 0..1, on top of the volume the game sets: the
+// DV_AUDIO_VOLUME environment variable, or 1 when that is unset, empty or not such a number.
+// Read once for the process, so a bad value is reported once and a frame parses nothing.
+float OutputVolume() {
+  static const float volume = [] {
+    const char* text = std::getenv("DV_AUDIO_VOLUME");
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Refused rather than clamped: 50 is more likely meant as a percentage than as full volume.
+    // Written so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+      LogWarning("DV_AUDIO_VOLUME: \"{}\" is not a number from 0 to 1; using 1",
+                 EscapeForLog(text));
+      return 1.0f;
+    }
+    return value;
+  }();
+  return volume;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), mixer_(std::make_shared<Mixer>()) {}
 
@@ -77,7 +103,9 @@
 
 void AudioSystem::Sync() {
   // Buffers kept from frame to frame: a steady frame allocates nothing here.
-  mixState_.listenerVolume = listenerVolume_;
+  // The output volume goes in only here: listenerVolume_ is the game's, which reads it back, and
+  // AudibleSources answers by it.
+  mixState_.listenerVolume = listenerVolume_ * OutputVolume();
   mixState_.paused = paused();
   if (mixState_.voices.size() > sources_.size()) mixState_.voices.resize(sources_.size());
   while (mixState_.voices.size() < sources_.size()) mixState_.voices.emplace_back();
